The catalogue can say from which release a supplied subprogram exists, but not from which release one of its parameters does. A session on a release before 8.1 therefore finds INSTANCE and FORCE among the ALL_ARGUMENTS rows of DBMS_JOB.SUBMIT, CHANGE and RUN, although 8.1 introduced them, and finds the DBMS_JOB.INSTANCE procedure as well. Tools that build calls from the dictionary then get signatures such a server does not have. Let the supplied package declarations give a parameter its own first release, and list these DBMS_JOB items from 8.1 on only. Later releases must show the same rows as today.

The table of supplied subprograms gives each entry one release, since, and the comment on SuppliedSubprogram says that the reading queries test only since <= {VERSION}. The parameter text beside it has a place for a name, a type, a mode and a default, but none for a release. A specification that gained a parameter in a later release can therefore be written down only in its newest form.

DBMS_JOB shows the consequence. SUBMIT, CHANGE and RUN have no release of their own, so they take since 0 and belong to every release. Their texts include the instance affinity parameters, INSTANCE and FORCE, which Oracle introduced with 8.1. The add lambda stamps every argument row with s.since, so those two parameters get 0 as well. The INSTANCE procedure is part of the same addition and also has no release.

Take SUBMIT read by a session whose version is 80000. The present lines produce seven argument rows, from JOB at position 1 to FORCE at position 7, all with since 0, and all seven pass the test. With the new declarations the first five rows keep since 0 and the rows for INSTANCE and FORCE get 80100. The session then sees JOB, WHAT, NEXT_DATE, INTERVAL and NO_PARSE, at positions 1 to 5. A session at 100200 still sees seven rows.

RUN is the smaller example. Today it gives JOB at position 1 and FORCE at position 2 in every release. Afterwards FORCE has since 80100, so version 80000 sees JOB alone, while 80100 and later see both.

The argument rows already have a since field, which is simply filled with the subprogram's value. What is missing is a way to declare a different value and bring it to the row. That means the stored tables need no new column and the reading query needs no new condition, which matters because databases made by earlier builds already contain those tables.

One alternative is to declare SUBMIT twice, once in the old form and once in the new. That does not work here. Two entries with one name become overloads 1 and 2, a later release would show both because there is no last release, and the extra entry would shift the subprogram ids after it in the package. The release has to belong to the parameter, not to the entry.

I write the release at the end of the parameter, as in FORCE BOOLEAN := FALSE @80100. The text stays one compact string per subprogram, and entries without a marker are read exactly as before. Turning the parameters into nested initialisers would be more strictly typed, but it would mean rewriting the whole table for the sake of a few parameters.

The marker has to be taken off before the default is split out, because the default is everything after the := sign. For INSTANCE BINARY_INTEGER := any_instance @80100, the parser reads 80100, then cuts the text back to the last character before the marker that is not a blank. The default is therefore any_instance, with no trailing blank, which is the value stored today. If the marker stayed in, it would show up in the default value column of every release.

A release on a parameter in the middle of a list would be a trap: an older release would drop that row and keep the later ones, leaving a hole in the positions. I avoid that by letting the release run on, so that each parameter takes the larger of the release before it and its own. The running value starts at the subprogram's since, so a parameter can never be older than its subprogram either. What an older release sees is always the beginning of the list.

One case remains a matter of how entries are written. A procedure without parameters gets one untyped row, and the code decides that from the whole declaration, not release by release. If the first parameter carried a marker, an older release would see no row at all for the procedure. No entry needs that now, so I state in the comment on params that the first parameter has no marker.

Parsing moves out of the row-building loop into suppliedParameters, which returns SuppliedParameter values. The add lambda now takes one of those and a position, instead of a longer list of strings with a release on top. Its level argument goes away, because both calls passed 0 and the element row is always one level below, at 1. The return value uses the same structure, with no name, mode OUT and the subprogram's since. An element row takes the release of the collection parameter above it, so the two cannot be separated.

The INSTANCE procedure needs only the existing since field, set to 80100. It keeps its place in the table, so INTERVAL, BROKEN, RUN and ISUBMIT keep their subprogram ids. Its absence from older releases also reaches the procedure list that dictionary_code.cpp builds from suppliedProcedureRows.

Existing databases have to pick this up. The signature text includes s.params and s.since, so the new markers and the new release change the hash, even though the number of argument rows stays the same. The dictionary code joins this signature to its own, and the comment there says that the tables are rewritten when the combined value differs. I extend that comment to say that the parameters' releases are covered through the parameter text.

A test should read ALL_ARGUMENTS for DBMS_JOB on a profile before 8.1 and on a later one. On the older one SUBMIT should end with NO_PARSE at position 5, CHANGE with INTERVAL at position 4 and RUN with JOB at position 1, and there should be no rows for INSTANCE as a procedure. On the later one it should check all seven SUBMIT rows, including the defaults any_instance and FALSE without a blank or a marker. GET_LINES is worth a check too, since its PL/SQL TABLE row and the VARCHAR2 row under it pass through the reshaped lambda and must keep their levels and sequence numbers.

@@ -5,19 +5,24 @@
 #include "engine/dictionary/dictionary.h"
 #include "engine/instance/instance.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vnsim {
 
 namespace {
 
-// One subprogram of a supplied package, as its specification declares it. A subprogram has no last
-// release. since 0 places it in every release, because the reading queries test only since <=
-// {VERSION}.
+// One subprogram of a supplied package, as its specification declares it. Neither a subprogram nor
+// a parameter has a last release. since 0 places it in every release, because the reading queries
+// test only since <= {VERSION}, on the subprogram's row and on its arguments' rows alike.
 struct SuppliedSubprogram {
     const char *package;
     const char *name;
-    // "NAME TYPE [OUT|IN/OUT] [:= default], ..." (IN when no mode is given).
+    // "NAME TYPE [OUT|IN/OUT] [:= default] [@release], ..." (IN when no mode is given). @80100
+    // marks a parameter that the specification gained in 8.1; the parameters after it are at least
+    // as new, so that an older release sees the beginning of the list without a gap. Parameters
+    // before any mark are as old as the subprogram. The first parameter takes no mark: a release
+    // without it would have no argument row for the subprogram at all.
     const char *params;
     const char *returns; // nullptr: a procedure
     int since = 0;       // overloads of one name share it, so that they count alike in every release
@@ -43,19 +48,20 @@
 
         {"DBMS_JOB", "SUBMIT",
          "JOB BINARY_INTEGER OUT, WHAT VARCHAR2, NEXT_DATE DATE := sysdate, INTERVAL VARCHAR2 := 'null', NO_PARSE "
-         "BOOLEAN := FALSE, INSTANCE BINARY_INTEGER := any_instance, FORCE BOOLEAN := FALSE",
+         "BOOLEAN := FALSE, INSTANCE BINARY_INTEGER := any_instance @80100, FORCE BOOLEAN := FALSE @80100",
          nullptr},
         {"DBMS_JOB", "REMOVE", "JOB BINARY_INTEGER", nullptr},
         {"DBMS_JOB", "CHANGE",
-         "JOB BINARY_INTEGER, WHAT VARCHAR2, NEXT_DATE DATE, INTERVAL VARCHAR2, INSTANCE BINARY_INTEGER := NULL, "
-         "FORCE BOOLEAN := FALSE",
+         "JOB BINARY_INTEGER, WHAT VARCHAR2, NEXT_DATE DATE, INTERVAL VARCHAR2, INSTANCE BINARY_INTEGER := NULL "
+         "@80100, FORCE BOOLEAN := FALSE @80100",
          nullptr},
         {"DBMS_JOB", "WHAT", "JOB BINARY_INTEGER, WHAT VARCHAR2", nullptr},
         {"DBMS_JOB", "NEXT_DATE", "JOB BINARY_INTEGER, NEXT_DATE DATE", nullptr},
-        {"DBMS_JOB", "INSTANCE", "JOB BINARY_INTEGER, INSTANCE BINARY_INTEGER, FORCE BOOLEAN := FALSE", nullptr},
+        {"DBMS_JOB", "INSTANCE", "JOB BINARY_INTEGER, INSTANCE BINARY_INTEGER, FORCE BOOLEAN := FALSE", nullptr,
+         80100},
         {"DBMS_JOB", "INTERVAL", "JOB BINARY_INTEGER, INTERVAL VARCHAR2", nullptr},
         {"DBMS_JOB", "BROKEN", "JOB BINARY_INTEGER, BROKEN BOOLEAN, NEXT_DATE DATE := SYSDATE", nullptr},
-        {"DBMS_JOB", "RUN", "JOB BINARY_INTEGER, FORCE BOOLEAN := FALSE", nullptr},
+        {"DBMS_JOB", "RUN", "JOB BINARY_INTEGER, FORCE BOOLEAN := FALSE @80100", nullptr},
         {"DBMS_JOB", "ISUBMIT",
          "JOB BINARY_INTEGER, WHAT VARCHAR2, NEXT_DATE DATE, INTERVAL VARCHAR2 := 'null', NO_PARSE BOOLEAN := FALSE",
          nullptr},
@@ -181,8 +187,51 @@
     return {t, t, "", "", ""};
 }
 
+// One parameter read from SuppliedSubprogram::params. A function's return value takes the same
+// form, with no name and mode OUT.
+struct SuppliedParameter {
+    std::string name, type, mode, defaultValue;
+    int since = 0; // the first release with the parameter, never before its subprogram's
+};
+
+// The parameters of a subprogram in their order, none for an empty text. Each comma ends a
+// parameter, so no type or default in the table may contain one, nor may a default contain an @.
+std::vector<SuppliedParameter> suppliedParameters(const SuppliedSubprogram &s)
+{
+    std::vector<SuppliedParameter> out;
+    std::istringstream params(s.params);
+    std::string param;
+    // Only ever rises along the list: a parameter is at least as new as the one before it.
+    int since = s.since;
+    while (std::getline(params, param, ',')) {
+        SuppliedParameter p;
+        // "FORCE BOOLEAN := FALSE @80100" gives the release 80100 and leaves "FORCE BOOLEAN :=
+        // FALSE", without the blank before the mark, which would else end up in the default.
+        if (const size_t at = param.rfind('@'); at != std::string::npos) {
+            since = std::max(since, std::stoi(param.substr(at + 1)));
+            param.erase(param.find_last_not_of(' ', at - 1) + 1);
+        }
+        p.since = since;
+        // "NEXT_DATE DATE := sysdate" keeps "sysdate" as the default, with the blanks after :=
+        // skipped, and leaves "NEXT_DATE DATE " to be split into words.
+        if (const size_t d = param.find(":="); d != std::string::npos) {
+            p.defaultValue = param.substr(param.find_first_not_of(' ', d + 2));
+            param.erase(d);
+        }
+        // The words are read as name, type and then mode. When no third word is present the read
+        // fails and mode keeps "IN", so "JOB BINARY_INTEGER" is IN and "DEST_LOB BLOB IN/OUT" is
+        // IN/OUT.
+        p.mode = "IN";
+        std::istringstream words(param);
+        words >> p.name >> p.type >> p.mode;
+        out.push_back(p);
+    }
+    return out;
+}
+
 // One row of vn$dict_arguments. level is DATA_LEVEL: 0 for a parameter or a return value, and 1
-// for a collection element row under its parameter.
+// for a collection element row under its parameter. since is the parameter's own release, which
+// may be later than its subprogram's.
 struct SuppliedArgumentRow {
     std::string package, name, overload, argument, dataType, inOut, plsType, typeOwner, typeName, typeSubname,
         defaultValue;
@@ -227,57 +276,40 @@
             const std::string ov = count > 1 ? std::to_string(overload) : "";
             r.procedures.emplace_back(s.package, s.name, id, ov, s.since);
             int sequence = 0;
-            // Adds one argument row. sequence counts every row of this subprogram in the order
-            // added, element rows included, so it differs from position whenever a return or
-            // element row is present.
-            auto add = [&](const std::string &arg, int position, int level, const std::string &type,
-                           const std::string &mode, const std::string &defaultValue) {
-                const SuppliedType st = suppliedType(type);
+            // Adds the row of a parameter or return value, with its own release. sequence counts
+            // every row of this subprogram in the order added, element rows included, so it
+            // differs from position whenever a return or element row is present.
+            auto add = [&](const SuppliedParameter &p, int position) {
+                const SuppliedType st = suppliedType(p.type);
                 // A package type, which here is only CHARARR, is owned by SYS; every other type
                 // has no owner.
-                r.arguments.push_back({s.package, s.name, ov, arg, st.dataType, mode, st.plsType,
-                                       st.typeName.empty() ? "" : "SYS", st.typeName, st.typeSubname, defaultValue,
-                                       id, position, ++sequence, level, s.since});
+                r.arguments.push_back({s.package, s.name, ov, p.name, st.dataType, p.mode, st.plsType,
+                                       st.typeName.empty() ? "" : "SYS", st.typeName, st.typeSubname,
+                                       p.defaultValue, id, position, ++sequence, 0, p.since});
                 // GET_LINES's LINES CHARARR OUT gives a PL/SQL TABLE row at level 0 with type
                 // DBMS_OUTPUT.CHARARR. It is followed by a nameless VARCHAR2 row at level 1,
-                // position 1, with the next sequence number and the same mode.
+                // position 1, with the next sequence number, the same mode and the same release.
                 if (!st.element.empty()) {
                     const SuppliedType et = suppliedType(st.element);
-                    r.arguments.push_back({s.package, s.name, ov, "", et.dataType, mode, et.plsType, "", "", "", "",
-                                           id, 1, ++sequence, level + 1, s.since});
+                    r.arguments.push_back({s.package, s.name, ov, "", et.dataType, p.mode, et.plsType, "", "", "",
+                                           "", id, 1, ++sequence, 1, p.since});
                 }
             };
             // A function's return row comes first: position 0, no name, mode OUT and sequence 1.
             // DBMS_LOB.GETLENGTH thus has its return at sequence 1 and LOB_LOC at sequence 2.
             if (s.returns)
-                add("", 0, 0, s.returns, "OUT", "");
-            std::istringstream params(s.params);
-            std::string param;
+                add({"", s.returns, "OUT", "", s.since}, 0);
+            // An empty parameter text yields no parameter at all. A procedure then gets one untyped
+            // row at position 1 and sequence 0, and a function keeps only its return row.
             int position = 0;
-            // Each comma ends a parameter, so no type or default in the table may contain one. An
-            // empty parameter text yields no parameter at all. A procedure then gets one untyped
-            // row at position 1 and sequence 0, and a function keeps only its return row.
-            while (std::getline(params, param, ',')) {
-                std::string defaultValue;
-                // "NEXT_DATE DATE := sysdate" keeps "sysdate" as the default, with the blanks
-                // after := skipped, and leaves "NEXT_DATE DATE " to be split into words.
-                if (const size_t d = param.find(":="); d != std::string::npos) {
-                    defaultValue = param.substr(param.find_first_not_of(' ', d + 2));
-                    param.erase(d);
-                }
-                std::istringstream words(param);
-                std::string name, type, mode = "IN";
-                // The words are read as name, type and then mode. When no third word is present
-                // the read fails and mode keeps "IN", so "JOB BINARY_INTEGER" is IN and "DEST_LOB
-                // BLOB IN/OUT" is IN/OUT.
-                words >> name >> type >> mode;
-                add(name, ++position, 0, type, mode, defaultValue);
-            }
+            for (const SuppliedParameter &p : suppliedParameters(s))
+                add(p, ++position);
             // A procedure without parameters still has a row, of no type.
             if (!s.returns && position == 0)
                 r.arguments.push_back({s.package, s.name, ov, "", "", "IN", "", "", "", "", "", id, 1, 0, 0, s.since});
-            // The signature text holds each entry's package, name, parameter text, return type and
-            // release, so editing any of them in the table changes the signature.
+            // The signature text holds each entry's package, name, parameter text (with the
+            // parameters' releases), return type and release, so editing any of them in the table
+            // changes the signature.
             text += std::string(s.package) + "." + s.name + "(" + s.params + ")" + (s.returns ? s.returns : "") +
                     std::to_string(s.since) + "\n";
         }
@@ -390,8 +422,9 @@
            "{VERSION} AND (o.until = 0 OR o.until > {VERSION})";
 }
 
-// Argument rows pass the same two release tests as the procedure rows. Length, precision, scale
-// and char_used are NULL, and vis_name repeats the package name.
+// Argument rows pass the same two release tests as the procedure rows, the first on the argument's
+// own release: a subprogram shows without the parameters that a later release gave it. Length,
+// precision, scale and char_used are NULL, and vis_name repeats the package name.
 std::string suppliedArgumentRows()
 {
     return "SELECT 'SYS' AS owner, a.package_name, a.object_name, (SELECT o.object_id FROM \"vn$dict_objects\" o "
